The JPEG tests for primaryPhotoPixelSize build the same 48 x 32 picture in two places and search for the baseline start-of-frame marker with two different loops. One loop takes the first match and stops nine bytes before the end of the buffer. The other keeps the last match and runs almost to the end. The header that gets rewritten and the header that the "JPEG cut inside its header" case cuts at could therefore differ. Please have the tests agree on one small JPEG and one rule for finding its frame header, with every existing check and expected size unchanged.

jpegClaiming encodes a 48 x 32 quadrant image, looks for the bytes 0xFF 0xC0 and overwrites the height and width that follow them. FilesWithoutAPixelSizeGiveNone receives such a JPEG and searches it again for the same two bytes, because it needs the offset at which to cut the file. The orientation test also encodes its own 48 x 32 image for the unpatched file. So the picture is described twice, and the marker search is written twice.

The duplicated search is the more awkward half, because the two loops do not follow the same rule. The one in jpegClaiming returns at the first match and requires i + 9 < jpeg.size(). The one in the test has no break, so it keeps the last match, and it only requires i + 1 < frame.size(). For a 200-byte buffer the first loop looks at offsets up to 190 and the second at offsets up to 198. The test even carries a comment explaining its missing break, although nothing in the cut case needs the last match.

For the files these tests really build, the two loops should agree. JPEG entropy-coded data stuffs a zero byte after each 0xFF, so the scan cannot contain 0xFF 0xC0, and the frame header is probably the only match. Suppose, though, that the frame header were at offset 100 and the same two bytes turned up again at offset 300. Today jpegClaiming patches at 100 and the test cuts at 300, which leaves the whole frame header in cut.jpg. The reader could then report 4000 x 6000 for orientation 6, and the case would fail without any fault in the reader. With one shared search, the patch and the cut both use 100.

I put the search into frameHeaderOffset, which returns the first match as a std::optional<std::size_t>. The first match is the right rule to keep, since that is the header whose extents get rewritten, and the cut has to fall just before that same header. I also keep the stricter bound of nine bytes, because jpegClaiming writes as far as eight bytes past the marker. An offset that the helper returns is therefore always safe to patch. Returning an optional also replaces the zero that the test uses today to mean "not found".

An alternative is to have jpegClaiming return the offset together with the bytes. The orientation cases and the zero-width case need only the bytes, so each of them would have to unpack a result it does not want. A separate search over a finished buffer leaves those calls as they are. The picture gets a helper of its own, smallJpeg, which takes the orientation and returns the encoded bytes. jpegClaiming starts from it, and the small.jpg check calls it directly with 6.

The failure path must stay as it is. When no marker is found, jpegClaiming records "no baseline start of frame" through ADD_FAILURE and returns the unpatched bytes, so the calling case can go on. I keep that as an early return, which leaves the patching itself outside any loop. In the test, ASSERT_GT(sof, 0u) becomes an assertion that the optional has a value. It still stops the test before the offset is used, so dereferencing it in the cut case is safe.

The bytes produced for a normal input do not change. For jpegClaiming(6000, 4000, 6) the height bytes are 0x0F and 0xA0 at offsets 5 and 6 from the marker, and the width bytes are 0x17 and 0x70 at offsets 7 and 8, both before and after. The small.jpg check still encodes a 48 x 32 image tagged with 6 and still expects 32 x 48.

No new case is needed, because the existing checks already pin the helpers down. If frameHeaderOffset pointed at the wrong place, the 6000 x 4000 expectations in the orientation cases would fail. If the cut fell after the frame header, the cut.jpg case could receive a size instead of std::nullopt. The comments need some care: the explanation of the search belongs with the search, the layout of the frame header stays beside the four writes, and the remark about the missing break goes away with its loop.

@@ -41,25 +41,36 @@
     return cat({u32(static_cast<std::uint32_t>(body.size() + 8)), t, body});
 }
 
+// A real JPEG of 48 x 32 encoded pixels with `orientation`.
+Bytes smallJpeg(std::optional<int> orientation) {
+    auto image = test::storedQuadrantImage(48, 32, ImageDisplayOrientation::up);
+    return test::encodeJpeg(image, {.exifOrientation = orientation});
+}
+
+// The offset of the first baseline start-of-frame marker in `jpeg`; absent when there is none.
+std::optional<std::size_t> frameHeaderOffset(const Bytes& jpeg) {
+    // The scan starts after the two-byte start-of-image marker. The bound keeps the header's
+    // extents, which end 8 bytes after the marker's start, inside the buffer.
+    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+    return std::nullopt;
+}
+
 // A real small JPEG with `orientation`, whose start of frame then claims
 // `width` x `height` (the reader never decodes, so a 6000 x 4000 header needs
 // no 24 MP of pixels).
 Bytes jpegClaiming(int width, int height, std::optional<int> orientation) {
-    auto image = test::storedQuadrantImage(48, 32, ImageDisplayOrientation::up);
-    Bytes jpeg = test::encodeJpeg(image, {.exifOrientation = orientation});
-    // The scan starts after the two-byte start-of-image marker. In a baseline frame header the
-    // marker is followed by a two-byte length and a one-byte precision, so the height sits at
-    // offsets 5-6 and the width at 7-8, both big-endian. The bound keeps offset 8 inside the
-    // buffer.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8), jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8), jpeg[i + 8] = static_cast<std::uint8_t>(width);
-            return jpeg;
-        }
-    }
-    // Records the failure but still returns the unpatched bytes, so the calling case can go on.
-    ADD_FAILURE() << "no baseline start of frame";
+    Bytes jpeg = smallJpeg(orientation);
+    const auto sof = frameHeaderOffset(jpeg);
+    if (!sof) {
+        // Records the failure but still returns the unpatched bytes, so the calling case can go on.
+        ADD_FAILURE() << "no baseline start of frame";
+        return jpeg;
+    }
+    // In a baseline frame header the marker is followed by a two-byte length and a one-byte
+    // precision, so the height sits at offsets 5-6 and the width at 7-8, both big-endian.
+    jpeg[*sof + 5] = static_cast<std::uint8_t>(height >> 8), jpeg[*sof + 6] = static_cast<std::uint8_t>(height);
+    jpeg[*sof + 7] = static_cast<std::uint8_t>(width >> 8), jpeg[*sof + 8] = static_cast<std::uint8_t>(width);
     return jpeg;
 }
 
@@ -109,11 +120,9 @@
         EXPECT_EQ(primaryPhotoPixelSize(write("frame.jpg", jpegClaiming(6000, 4000, c.orientation))), c.want);
     }
     // An unpatched real file reads as encoded.
-    auto small = test::storedQuadrantImage(48, 32, ImageDisplayOrientation::up);
     // The stored 48 x 32 image tagged with 6 reports 32 x 48, so a header that was never patched
     // follows the same turn.
-    EXPECT_EQ(primaryPhotoPixelSize(write("small.jpg", test::encodeJpeg(small, {.exifOrientation = 6}))),
-              (PixelSize{32, 48}));
+    EXPECT_EQ(primaryPhotoPixelSize(write("small.jpg", smallJpeg(6))), (PixelSize{32, 48}));
 }
 
 TEST_F(PrimaryPhotoPixelSizeTest, TIFFAndHEIFHeaders) {
@@ -146,12 +155,9 @@
 
 TEST_F(PrimaryPhotoPixelSizeTest, FilesWithoutAPixelSizeGiveNone) {
     const Bytes frame = jpegClaiming(6000, 4000, 6);
-    // The loop has no break, so it keeps the last frame-marker match. That offset is used to cut
-    // the file just before its frame header.
-    std::size_t sof = 0;
-    for (std::size_t i = 2; i + 1 < frame.size(); ++i)
-        if (frame[i] == 0xFF && frame[i + 1] == 0xC0) sof = i;
-    ASSERT_GT(sof, 0u);
+    // Used to cut the file just before the frame header that jpegClaiming rewrote.
+    const auto sof = frameHeaderOffset(frame);
+    ASSERT_TRUE(sof.has_value());
     // A long run of comment segments pushing the frame header past the 256 KiB read.
     Bytes padded(frame.begin(), frame.begin() + 2);
     for (int k = 0; k < 5; ++k) {
@@ -175,7 +181,7 @@
         {"directory", temp / "folder.jpg"},
         {"missing file", temp / "missing.jpg"},
         {"named pipe (never blocks)", temp / "pipe.jpg"},
-        {"JPEG cut inside its header", write("cut.jpg", Bytes(frame.begin(), frame.begin() + static_cast<long>(sof)))},
+        {"JPEG cut inside its header", write("cut.jpg", Bytes(frame.begin(), frame.begin() + static_cast<long>(*sof)))},
         {"JPEG frame of zero width", write("zero.jpg", jpegClaiming(0, 4000, std::nullopt))},
         {"frame header beyond the read limit", write("padded.jpg", padded)},
         {"TIFF without extents", write("bare.tif", [] {
